bench_render always measures the same four coin counts, 0, 300, 1000 and 3000, with 200 frames of each. Studying one load, or trying a count outside that set, means changing the source and rebuilding. I would like `--coins N,N...` to choose the counts and `--frames N` to choose how many frames of each are measured, with today's values when they are absent. `bench_render FILE` should go on saving the last picture, also alongside the options. An unknown option or an unusable number should stop the run with a usage message and a failing exit status before anything is measured.

The workload of this benchmark is fixed at compile time. `kCoinCounts` holds 0, 300, 1000 and 3000, and `kFrames` is 200 after 20 warm-up frames. The same array decides which scene files `WriteContent` produces and which rows the measuring loop in `main` prints. The only thing the command line controls is the picture: `argv[1]`, whatever it contains, goes to `SaveScreenshot`.

That is awkward for the work a benchmark is for. Someone tuning one load has to sit through all four counts, and someone looking for the point where the cost starts to climb cannot try 2000 or 5000 coins without a rebuild. The frame count has the same problem in both directions: a quick check wants fewer frames, and a steadier p99 wants more.

I put the three choices in a small `Options` struct whose member initialisers are today's values, so a run without options measures what it measures now. The counts become a `std::vector<int>`, because their number is no longer known at compile time. Environment variables would also work, but the program already takes a command-line argument, and a visible option is easier to find and repeat. The relaunch under xvfb-run hands the arguments on to the new process, so the options also hold on a machine without a display.

Take `bench_render --coins 500 shot.png`. Today `argv[1]` is `--coins`, so all four counts run with 200 frames each, the last picture is saved under the name `--coins`, and `500` and `shot.png` are ignored. With options, `coinCounts` becomes just 500, the loop prints one row for 500 coins, and the picture of that scene goes to `shot.png`. For `bench_render --frames 50`, the frame loop runs to 20 + 50 = 70 instead of 220, and `ms` ends up with 50 samples for each of the four usual counts.

One dependency is easy to miss. The time to the first frame is taken with the scene called `Coins300`, and that scene exists today only because 300 happens to be in the array. If `WriteContent` wrote just the requested counts, `--coins 500` would leave that first load without its file. So `WriteContent` takes the counts by value and appends 300 when it is absent. It checks first rather than always appending, because the scenes are written between `main` starting and the first frame, and building the 300-coin text twice would add to that figure in a default run. The extra scene is written but gets no row of its own.

For the same reason, the first-frame figure depends slightly on `--coins`: a very large count means a larger file to write before that frame. Moving the writing of the other scenes to a later point would avoid this, but it would also shift the figure of an ordinary run and spoil comparison with earlier numbers. I leave the order alone, so first-frame times are best compared between runs with the same options.

Numbers go through one helper, `ParseNumber`, built on `std::strtol`. It accepts a value only when the text is not empty, the conversion reaches its end and the result is in range. Plain `std::atoi` would turn `abc` into 0, and 0 is a legitimate coin count, so a typing mistake would quietly measure an empty cabinet. Coins may be 0 to 100000, and frames 1 to 100000, since zero frames would leave nothing to summarise. The upper bounds catch slips such as extra zeros and are far above today's values.

The coin list is split at commas with `std::getline`. An empty item in the middle, as in `300,,500`, fails, and so does an empty list. A trailing comma is harmless and is accepted. The order given is the order measured, which matters because the saved picture shows the last count. A count listed twice is measured twice, which is a cheap way to see the spread between two passes.

Parsing comes right after `beforeMain` is read, so it does not touch the process-start figure, and before the display check, so a mistake is reported without starting a virtual display. A bad argument prints the option and a usage line to stderr and returns 1. The first argument that does not start with `--` is the picture file, and later ones are ignored, as everything after `argv[1]` is today. One form that stops working is a picture name that itself begins with `--`; writing it as `./--name` still reaches the file.

A check should pin down that a run without arguments still prints four rows, that `--coins 500` prints one row and still reaches its first frame, and that the picture file works before or after the options. It should also confirm that `--coins`, `--coins 5x`, `--coins -1`, `--frames 0` and `--fames 10` each exit with 1 and the usage text. The timings themselves depend on the machine, so they are no basis for a test.

@@ -2,7 +2,8 @@
 // draw calls and triangles per frame for a cabinet scene with N coins (mesh renderers in three
 // materials, drawn instanced), and the time from main() to the first frame on screen. Needs a
 // display: without one it runs itself again under xvfb-run, or says it skipped. `bench_render FILE`
-// also saves the last picture.
+// also saves the last picture. `--coins N,N...` measures these coin counts instead of the usual
+// four, and `--frames N` that many frames of each instead of 200.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -33,8 +34,69 @@
 
 using bench::kHeight;
 using bench::kWidth;
-constexpr int kWarmupFrames = 20, kFrames = 200;
-constexpr int kCoinCounts[] = {0, 300, 1000, 3000};
+constexpr int kWarmupFrames = 20;
+constexpr int kMaxFrames = 100000, kMaxCoins = 100000;
+
+// What the command line asks for; the values here are those of a run without options.
+struct Options {
+    std::vector<int> coinCounts{0, 300, 1000, 3000};
+    int frames = 200;
+    const char* picture = nullptr;  // file for the last picture; null: not saved
+};
+
+// Reads all of `text` as a number from low to high; false when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "300,1000": the coin counts to measure, in that order.
+bool ParseCoinCounts(const std::string& list, std::vector<int>& counts) {
+    counts.clear();
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int coins = 0;
+        if (!ParseNumber(item, 0, kMaxCoins, coins)) {
+            return false;
+        }
+        counts.push_back(coins);
+    }
+    return !counts.empty();
+}
+
+// False, with the usage on stderr, for an unknown option or a value it cannot take.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = true;
+        if (arg == "--coins") {
+            good = ParseCoinCounts(value, options.coinCounts);
+            ++i;
+        } else if (arg == "--frames") {
+            good = ParseNumber(value, 1, kMaxFrames, options.frames);
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            good = false;
+        } else if (!options.picture) {
+            options.picture = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bench_render: bad option or value: %s\n"
+                         "usage: bench_render [--coins N,N...] [--frames N] [FILE]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The cabinet as the game frames it, as a scene file: a field camera looking down at the
 // pusher shelf, and coins in piles on it in three materials.
@@ -73,7 +135,7 @@
 }
 
 // Content for the run, in a folder of its own.
-std::filesystem::path WriteContent() {
+std::filesystem::path WriteContent(std::vector<int> coinCounts) {
     const auto root =
         std::filesystem::temp_directory_path() / ("bench_render." + std::to_string(::getpid()));
     const char* materials[][2] = {
@@ -85,7 +147,11 @@
         WriteFile(root / "materials" / (std::string(m[0]) + ".json"),
                   std::string(R"({"shader": "Legacy Shaders/Diffuse", "color": )") + m[1] + "}");
     }
-    for (int coins : kCoinCounts) {
+    // The first frame is always timed with Coins300, measured afterwards or not.
+    if (std::find(coinCounts.begin(), coinCounts.end(), 300) == coinCounts.end()) {
+        coinCounts.push_back(300);
+    }
+    for (int coins : coinCounts) {
         WriteFile(root / "scenes" / ("Coins" + std::to_string(coins) + ".json"), CoinScene(coins));
     }
     return root;
@@ -96,6 +162,10 @@
 int main(int argc, char** argv) {
     const auto start = Clock::now();
     const double beforeMain = bench::SecondsSinceProcessStart();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     if (!bench::HasDisplayOrRelaunches("bench_render", argv)) {
         return 0;
     }
@@ -103,7 +173,7 @@
     if (!window.Open("bench_render")) {
         return 1;
     }
-    const auto content = WriteContent();
+    const auto content = WriteContent(options.coinCounts);
     Resources::SetRoot(content);
     EngineConfig config;
     config.headless = true;
@@ -127,10 +197,10 @@
                 firstFrameMs);
     std::printf("%8s %10s %10s %11s %12s   (render only, the scene walk included)\n", "coins",
                 "mean ms", "p99 ms", "draw calls", "triangles");
-    for (int coins : kCoinCounts) {
+    for (int coins : options.coinCounts) {
         SceneManager::Get().LoadSceneNow("Coins" + std::to_string(coins));
         std::vector<double> ms;
-        for (int f = 0; f < kWarmupFrames + kFrames; ++f) {
+        for (int f = 0; f < kWarmupFrames + options.frames; ++f) {
             const auto t0 = Clock::now();
             renderer.RenderFrame();
             glFinish();
@@ -144,7 +214,7 @@
                     s.triangles);
     }
     // bench_render FILE: the last picture, to look at.
-    const bool saved = argc < 2 || renderer.SaveScreenshot(argv[1]);
+    const bool saved = !options.picture || renderer.SaveScreenshot(options.picture);
     std::filesystem::remove_all(content);
     return saved ? 0 : 1;
 }
